Where two markers stand close enough that the bike can be inside both, the challenge panel goes wrong. Riding out of any marker hides the panel, even when it shows the offer of another marker the bike is still inside; a jump or speed camera marker does this too. The rider then has to leave and come back to get the offer again. Leaving a marker should keep the offer of the course marker entered last, or bring back that of another course marker the bike is still in, and hide the panel when there is none. A panel already closed must stay closed.

Today the two trigger callbacks are not symmetrical. `onTriggerEnter` asks for the panel with this marker's own `type` and `questIndex`, and only when `IsCourseType(type)` holds. `onTriggerExit` checks only that a bike left, then calls `setActive(false)` on `questPanel`, whoever's offer is on it. The comment there says a spot marker needs no type check because it never opened the panel. That holds only while no course marker's offer is open at the same moment.

Take a `TimeTrial` marker A with `questIndex` 2 and a `DriftX` marker B with `questIndex` 0, whose triggers overlap. The bike enters A and the panel offers `TimeTrial` 2, then it enters B and the panel offers `DriftX` 0. When it rides out of A, the present code hides the panel although the bike is still inside B. When it rides out of B first, the panel also disappears, and A's offer does not return even though the bike has not left A. A `JumpX` marker overlapping A causes the same loss on its exit.

The smallest cure would be to compare the panel's current `_type` and `_currentQuestIndex` with the leaving marker's. That rests on the interface storing both whenever it shows an offer, which is probably so but still has to be checked, and it could only protect B's offer, never bring back A's. Remembering a single offering marker has the same limit. So I keep a short list, `entered`, of the course markers the bike has entered and not left, with the latest at the back. It is shared by all markers and lives in this file, because no single marker can answer the question about its neighbours.

The entries are `engine::Handle<Quest>`, so a destroyed marker reads as empty instead of leaving a dangling pointer. Destruction is not the only way for an entry to go stale, though. The quests manager hides the markers and places them again around a run, and a trigger that is switched off under the bike may never report an exit. If such a marker came back later, a bare list would offer it to a rider who is far away from it.

For that reason an entry counts only after `stillAround` confirms it. The marker must be active and enabled, and the box of one of its trigger colliders must meet the box of the bike's collider. If a trigger spans 0 to 10 on x and the bike 9 to 11, the two boxes meet on that axis, but with the bike at 500 to 502 they do not. An empty box, which has its minimum above its maximum, should never meet anything. Boxes are coarser than the real shapes, but that is acceptable here because the marker must also have reported an entry and no exit. The same test helps when a respawn takes the bike out of A and B in one step: whichever exit arrives first finds no marker around the bike and hides the panel.

On exit I note which marker is at the back of the list, forget the leaving one, and ask `latestAround` for the next. With A and B as above, leaving A finds B both before and after, so the panel is not touched. Leaving B finds A instead, and the panel is asked for `TimeTrial` 2 with the same call that an entry makes. Leaving the `JumpX` marker finds A unchanged. If no marker is found, the panel is hidden just as it is now, so a marker standing alone behaves as before.

A closed panel needs care. Starting the challenge probably closes it, and an exit that arrives afterwards must not put another offer on the screen during the countdown. So when `questPanel` is missing or its `activeSelf()` is false, the exit only updates the list and returns.

On entry, a course marker is first forgotten and then appended, so a repeated entry moves it to the back instead of listing it twice. Spot markers never join the list, and `LevelGM::modeIndex` is still set to 1 for every marker the bike enters. The comment at the top of the file says that leaving hides the panel, so it has to be reworded.

Tests should use two course markers with overlapping triggers and a bike collider that has a real shape. They should pin down leaving the older marker first, leaving the newer one first, and leaving a spot marker inside a course marker. Further cases are a remaining marker that is deactivated or left far behind, which must not be offered, and an exit after the panel was closed, which must leave it closed.

@@ -2,7 +2,8 @@
  * Fills a marker's label once at start and reacts to bikes entering or leaving its trigger. The
  * label's text comes from the level record the quests manager currently holds for the marker's
  * type, so that record must be set before start runs. Entering a course marker asks the ride
- * interface for its panel; leaving hides it.
+ * interface for its panel; leaving a marker gives the panel to the course marker entered last among
+ * those the bike is still in, and hides it when there is none.
  */
 #include "game/quests/Quest.h"
 
@@ -14,7 +15,9 @@
 #include "game/save/SaveSystem.h"
 #include "game/ui/UI_GamePlayScene.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
     if (set)
         icon.UpdateQuestData(QuestTypeLabel(type), "", std::to_string(set->reward) + "$",
                              std::to_string(set->targetLvl));
+}
+
+// The course markers the bike has entered and not left, the latest last. A marker switched off under
+// the bike may never report the exit, so an entry counts only once stillAround confirms it.
+std::vector<engine::Handle<Quest>> entered;
+
+// Does the box of one of the marker's triggers still meet the bike's?
+bool stillAround(const Quest& marker, const engine::Collider& bike) {
+    if (!marker.isActiveAndEnabled()) return false;
+    const engine::Bounds box = bike.bounds();
+    for (const engine::Collider* part : marker.gameObject().getComponentsInChildren<engine::Collider>()) {
+        const engine::Bounds zone = part->bounds();
+        if (part->isTrigger() && glm::all(glm::lessThanEqual(zone.min, box.max)) &&
+            glm::all(glm::lessThanEqual(box.min, zone.max)))
+            return true;
+    }
+    return false;
+}
+
+// The marker entered last among those the bike is still in; stale entries met on the way are dropped.
+const Quest* latestAround(const engine::Collider& bike) {
+    while (!entered.empty()) {
+        if (const Quest* marker = entered.back().get(); marker && stillAround(*marker, bike)) return marker;
+        entered.pop_back();
+    }
+    return nullptr;
+}
+
+// Takes the marker off the list, and with it any that were destroyed.
+void forget(const Quest& marker) {
+    const auto gone = [&marker](const engine::Handle<Quest>& one) { return !one || one.get() == &marker; };
+    entered.erase(std::remove_if(entered.begin(), entered.end(), gone), entered.end());
 }
 
 } // namespace
@@ -70,11 +105,23 @@
     if (!other.gameObject().getComponent<BikeControl>()) return;
     // Set for spot markers too; only the panel below is limited to course types.
     LevelGM::modeIndex = 1;
-    if (IsCourseType(type)) UI_GamePlayScene::Instance().EnableDisableQuestPanel(false, type, questIndex);
+    if (!IsCourseType(type)) return;
+    forget(*this);
+    entered.push_back(engine::Handle<Quest>(this));
+    UI_GamePlayScene::Instance().EnableDisableQuestPanel(false, type, questIndex);
 }
 
 void Quest::onTriggerExit(engine::Collider& other) {
     if (!other.gameObject().getComponent<BikeControl>()) return;
-    // Needs no type check: hiding a panel that a spot marker never opened changes nothing for it.
-    if (UI_GamePlayScene& ui = UI_GamePlayScene::Instance(); ui.questPanel) ui.questPanel->setActive(false);
+    const Quest* offered = entered.empty() ? nullptr : entered.back().get();
+    forget(*this);
+    // An offer already closed, by starting the challenge for one, is not replaced by another.
+    UI_GamePlayScene& ui = UI_GamePlayScene::Instance();
+    if (!ui.questPanel || !ui.questPanel->activeSelf()) return;
+    // Needs no type check: a spot marker is never on the list, so its exit leaves a valid offer alone.
+    const Quest* next = latestAround(other);
+    if (!next)
+        ui.questPanel->setActive(false);
+    else if (next != offered)
+        ui.EnableDisableQuestPanel(false, next->type, next->questIndex);
 }
